When the list header finds no accessible title for a column that is shown, screen readers miss the focus or sort change and nothing records why. Log a warning that names the column and tells the possible causes apart. Hidden columns must not cause a warning.

titleInterface matches a child of the header to a column by accessible name, and its comment states the condition: the children have to report the same text as title returns. When that condition breaks, the function returns nullptr without a word. The callers probably just skip their accessibility event on a null result, so a screen reader stays silent about the title while the header still paints and sorts normally. Someone looking into that silence has no trace pointing to the name match.

The warning belongs at the end of titleInterface, because only there is it known whether the header had no interface at all or had children of which none matched. A caller sees the same nullptr in both cases. I use a logging category, so that the output can be filtered by name, and warning level, because a shown column without an interface is a fault and should be reported without switching anything on. The return value stays nullptr, so callers get what they get today.

A hidden column needs care. The accessibility code leaves hidden sections out of the header's children, so finding nothing for one is correct. This can happen in normal use: sortChanged may ask for the title that lost the order after its column has been hidden. Checking isSectionHidden before logging avoids a false alarm there. A lasting mismatch repeats the warning on each lookup, which I accept, since each one probably stands for an announcement that was lost.

Take column 6 shown with the title "Date", and a header with 5 accessible children of which none has that name. Today the result is nullptr and no output. With the change the result is still nullptr, and the log says that none of the header's 5 accessible children is named "Date" for column 6. If column 6 is hidden, the result is nullptr and the log stays empty, as now. A test should capture messages and pin down both: one warning for a shown column without a match, and none for a hidden one.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace vantyr {
 
 namespace {
+Q_LOGGING_CATEGORY(lcListHeader, "vantyr.ui.listheader")
+
 // The title line: the lower 22 pixels of the band, 2 above its bottom line.
 QRectF titleFrame(const QRect& section)
 {
@@ -112,6 +115,20 @@
         if (title && title->text(QAccessible::Name) == this->title(logicalIndex)) {
             return title;
         }
+    }
+    // A hidden column has no child, which is no fault: `sortChanged` also asks for the title that
+    // lost the order, and its column may be hidden by now.
+    if (isSectionHidden(logicalIndex)) {
+        return nullptr;
+    }
+    // Without the title's interface screen readers are told nothing, and nothing on screen shows it.
+    if (!header) {
+        qCWarning(lcListHeader) << "The header has no accessible interface, wanted for column"
+                                << logicalIndex;
+    } else {
+        qCWarning(lcListHeader) << "None of the header's" << header->childCount()
+                                << "accessible children is named" << title(logicalIndex)
+                                << "for column" << logicalIndex;
     }
     return nullptr;
 }
